A button's click message has three parts: a number, a data pointer and a target control. The button tests check the number, and in one place the empty target, but never the data. A button that lost its data, or sent a click to the wrong receiver, would still pass. Please cover clicks that carry data to the engine core, clicks aimed at another control, and a click message replaced through the button's state, for plain buttons. Picture buttons need the data and target cases, and the linked popup button the data case. Existing checks must stay as strict as they are.

A click message is a MessageRecord with three fields: m_nMessage, m_pData and m_nTarget. The dispatcher click test pops the record and compares m_nMessage with 900 and m_nTarget with 0, but it says nothing about m_pData. The popup test and the picture button test look only at the number, 901 and 910. So the data pointer passes through these checks unexamined.

The popup test also shows why nobody would notice a loss. It calls CreateEx with nullptr as the data, so the expected pointer and a dropped pointer are the same value. If the popup button built a fresh record from its message number alone after deleting its box, the queue would hold 901 with a null pointer, and the check on 901 would succeed.

The target has a similar gap. The one check on it expects 0, which is the engine core. A button that ignored the target it was given and always queued for the core would satisfy that check, although its real receiver would get nothing. The header for messages says that a message with a target goes to that control's widget, so this is behaviour that game code can reasonably depend on.

I start with one small function, ExpectCoreMessage, which pops the oldest message and compares its number, its data and its target with what the core should receive. It takes the world as an argument and stands outside the fixtures, because the plain button, the popup button and the picture button all need it. A method on one fixture would not be available to the other. The number is streamed into the pointer and target checks, so a failure there still names the message concerned.

In the dispatcher click test, ExpectCoreMessage with 900 and nullptr keeps the two existing comparisons and adds the third. The null is a real expectation: that button is made without data, so whatever accompanies the input event must not leak into the click message. The following check for an empty queue remains, so one click still has to mean one message.

For clicks with data I need buttons made through CreateEx, while the button the fixture builds has none. I could change the fixture's own button to carry data, but then every test would start from a different setup, and the null expectation above would be lost. A MakeButton helper that takes target, message and data gives a second button instead. It sits at 200, 200 with a size of 30 by 20, which keeps it apart from the button that the mouse tests use.

The first new test gives a core button the number 902 and the address of a local int. It clicks once with EMSG_CLICK and once with the shortcut key 0x0D, and both times the queue must give 902, that same address and target 0. The key event carries a pointer to an InputState, so a button that forwarded the event's data instead of its own would fail here. A final count of 0 excludes extra messages.

The second test needs a receiver, and the world fixture already has one: CRecordingWidget, made by MakeWidget, which logs its tag times 1000 plus the message number and remembers the last data pointer. With tag 7 and message 903, the log has to be exactly one entry, 7903. The recorded pointer must be the address I passed in, and the world's queue must stay empty, since a copy left for the core would be a second delivery.

Ownership matters in that test. A receiver that returns nonzero from OnMessage has consumed the message, and the sender then frees the data. My data is a local variable, so freeing it would be an error in the test itself. The recording widget returns 1 by default, so I set its m_nResult to 0, which leaves the data with its maker. Allocating with NewMessageData would also be possible, but then the test would have to compare a pointer whose block had already gone.

The third test covers the state messages. AdvancedButtonState contains the click record, and its header says that the state is everything the button is, as messages 72 and 73 copy it. I read the state with EMSG_STATE_OUT and expect 904, the first address and target 0. Then I put 905 and a second address into m_click, send it back with EMSG_STATE_IN and click. The core must get 905 with the second address. Two separate ints are necessary, because with one address a button that took over the number but kept the old pointer would pass.

For the linked popup button I only replace the null data with the address of a local int and use the full comparison at the end. This is the most delicate route, because the existing comment says that the button's own entity is gone by the time the message is queued. Previously a result of 901 with a null pointer passed; now only 901 with &nData and target 0 does. The check that two entities disappear is untouched.

CImageButton keeps its own click record and has its own private Click, so the results for CAdvancedButton prove nothing about it. I add one test with two more picture buttons on the same image. One sends 911 with data to the core, and the other sends 912 with data to a recording widget, which must log 7912. The existing test keeps its check on 910, and its fixture keeps its button without data.

I considered comparing GetButtonState().m_click directly with the arguments of CreateEx. That would be shorter, but it only shows that the values are stored, not that a click delivers them, and CImageButton has no comparable accessor. Checking what arrives at the queue or at the receiver works for both classes and does not tie the tests to how the click is sent internally.

One assumption still has to be confirmed by running the tests: a targeted click is probably delivered at once and not through the queue. PostMessage takes no target, and SendToControl already hands messages to a widget directly in these tests, so I expect the receiver's log to be filled when OnMessage returns. No production code has to change for any of this. The only shared setup I touch is the ButtonTest fixture, which gains a helper that existing tests do not call.

@@ -11,6 +11,16 @@
 #include "WorldFixture.h"
 
 namespace {
+
+// Takes the oldest waiting message and compares all three of its parts with what the engine core
+// should get. The target of such a message is always 0.
+void ExpectCoreMessage(CGameWorld& world, int nMessage, const void* pData)
+{
+    const MessageRecord queued = world.PopMessage();
+    EXPECT_EQ(queued.m_nMessage, nMessage);
+    EXPECT_EQ(queued.m_pData, pData) << nMessage;
+    EXPECT_EQ(queued.m_nTarget, 0u) << nMessage;
+}
 
 // Drives one button through three routes: straight into OnMessage, through the dispatcher's mouse
 // calls, and through the world by control id. The results are read back as state bits, alpha,
@@ -38,6 +48,14 @@
         return m_pButton->OnMessage(&record);
     }
     double Alpha() { return m_pButton->GetEntity()->GetAlpha(); }
+    // A second button, away from the first, whose click message has data or a target of its own.
+    CAdvancedButton* MakeButton(UINT nTarget, int nMessage, void* pData)
+    {
+        auto* pButton = new CAdvancedButton;
+        m_world.InstallWidget(pButton);
+        pButton->CreateEx(nTarget, nMessage, pData, 200, 200, 30, 20, 1);
+        return pButton;
+    }
 
     CInputDispatcher* m_pDispatcher;
     CAdvancedButton* m_pButton;
@@ -75,9 +93,8 @@
     EXPECT_DOUBLE_EQ(Alpha(), 0.3);
     m_pDispatcher->OnLButtonUp(0, 0, 0);
     EXPECT_DOUBLE_EQ(Alpha(), 1.0);
-    MessageRecord queued = m_world.PopMessage();
-    EXPECT_EQ(queued.m_nMessage, 900);
-    EXPECT_EQ(queued.m_nTarget, 0u);
+    // The button was made without data, so nothing of the input event may come along.
+    ExpectCoreMessage(m_world, 900, nullptr);
     // A message number of 0 is what an empty queue gives, so this proves that one click queued one
     // message.
     EXPECT_EQ(m_world.PopMessage().m_nMessage, 0);
@@ -121,6 +138,56 @@
     m_pButton->Refresh();
     EXPECT_DOUBLE_EQ(Alpha(), 0.8);
     EXPECT_EQ(m_pButton->GetButtonState().m_nState, BUTTON_NORMAL);
+}
+
+TEST_F(ButtonTest, TheCoreGetsTheDataOfTheClickMessage)
+{
+    int nData = 0;
+    CAdvancedButton* pButton = MakeButton(0, 902, &nData);
+    pButton->SetShortcutKey(0x0D);
+    MessageRecord click = { EMSG_CLICK, nullptr, 0 };
+    pButton->OnMessage(&click);
+    ExpectCoreMessage(m_world, 902, &nData);
+    // The key event brings data of its own, which must not take the place of the button's.
+    InputState state = {};
+    state.m_nLastKeyDown = 0x0D;
+    MessageRecord key = { EMSG_KEY_DOWN, &state, 0 };
+    pButton->OnMessage(&key);
+    ExpectCoreMessage(m_world, 902, &nData);
+    EXPECT_EQ(m_world.GetMessageCount(), 0);
+}
+
+TEST_F(ButtonTest, ATargetedClickGoesToItsControlAndNotToTheCore)
+{
+    int nData = 0;
+    CRecordingWidget* pReceiver = MakeWidget(7);
+    // Not consumed: the data lives on the stack and must not be freed.
+    pReceiver->m_nResult = 0;
+    CAdvancedButton* pButton = MakeButton(pReceiver->GetControlId(), 903, &nData);
+    MessageRecord click = { EMSG_CLICK, nullptr, 0 };
+    pButton->OnMessage(&click);
+    EXPECT_EQ(m_received, std::vector<int>{ 7903 });
+    EXPECT_EQ(pReceiver->m_pLastData, &nData);
+    EXPECT_EQ(m_world.GetMessageCount(), 0);
+}
+
+TEST_F(ButtonTest, AStateSentInReplacesTheClickMessage)
+{
+    // Two blocks, so that a new number with the old data is noticed.
+    int nOldData = 0;
+    int nNewData = 0;
+    CAdvancedButton* pButton = MakeButton(0, 904, &nOldData);
+    AdvancedButtonState state;
+    memset(&state, 0, sizeof state);
+    m_world.SendToControl(pButton->GetControlId(), EMSG_STATE_OUT, &state, 0);
+    EXPECT_EQ(state.m_click.m_nMessage, 904);
+    EXPECT_EQ(state.m_click.m_pData, &nOldData);
+    EXPECT_EQ(state.m_click.m_nTarget, 0u);
+    state.m_click = { 905, &nNewData, 0 };
+    m_world.SendToControl(pButton->GetControlId(), EMSG_STATE_IN, &state, 0);
+    MessageRecord click = { EMSG_CLICK, nullptr, 0 };
+    pButton->OnMessage(&click);
+    ExpectCoreMessage(m_world, 905, &nNewData);
 }
 
 TEST_F(ButtonTest, FillAndBorderReachThePlane)
@@ -214,7 +281,8 @@
     CEntity* pBox = MakeEntity(RENDER_TOP_LAYER, 100, 100);
     auto* pButton = new CPopupButton;
     m_world.InstallWidget(pButton);
-    pButton->CreateEx(0, 901, nullptr, 100, 100, 20, 10, 1);
+    int nData = 0;
+    pButton->CreateEx(0, 901, &nData, 100, 100, 20, 10, 1);
     pButton->SetLinkedControl(1);
     pBox->LinkChild(pButton->GetEntity(), 0x1802F);
     const int nEntities = m_world.GetEntityCount();
@@ -223,7 +291,7 @@
     // Two entities go: the box and the button linked under it as a child. The click message must
     // still reach the queue although the button's own entity is gone by then.
     EXPECT_EQ(m_world.GetEntityCount(), nEntities - 2);
-    EXPECT_EQ(m_world.PopMessage().m_nMessage, 901);
+    ExpectCoreMessage(m_world, 901, &nData);
 }
 
 }  // namespace
@@ -270,4 +338,26 @@
     EXPECT_EQ(m_world.PopMessage().m_nMessage, 910);
 }
 
+TEST_F(ImageButtonTest, TheClickCarriesItsDataToTheCoreOrToItsTarget)
+{
+    int nData = 0;
+    MessageRecord click = { EMSG_CLICK, nullptr, 0 };
+    auto* pCoreButton = new CImageButton;
+    m_world.InstallWidget(pCoreButton);
+    pCoreButton->Create("button4", 911, &nData, 0);
+    pCoreButton->OnMessage(&click);
+    ExpectCoreMessage(m_world, 911, &nData);
+
+    CRecordingWidget* pReceiver = MakeWidget(7);
+    // Not consumed: the data lives on the stack and must not be freed.
+    pReceiver->m_nResult = 0;
+    auto* pTargetButton = new CImageButton;
+    m_world.InstallWidget(pTargetButton);
+    pTargetButton->Create("button4", 912, &nData, pReceiver->GetControlId());
+    pTargetButton->OnMessage(&click);
+    EXPECT_EQ(m_received, std::vector<int>{ 7912 });
+    EXPECT_EQ(pReceiver->m_pLastData, &nData);
+    EXPECT_EQ(m_world.GetMessageCount(), 0);
+}
+
 }  // namespace
